The web-order tests do not accept a QR order again once it has gone onto a table, so a regression that puts a guest's dishes on the bill twice would go unnoticed. Please cover a second tap while the server has not yet answered the first, an order listed twice in one poll, and another tap after an order was accepted onto a free, busy or newly picked table, or after a lost answer. The lines must land once, with no further accept sent. An order that the server refused must still be acceptable by a later tap.

The web-order tests check what one accept does, but they stop as soon as the lines are on the table. In `acceptingAWebOrder` the last check on the picked table is that `peek(9)` holds one line, and the test then moves on to a refused server call. Nothing there taps an order again after its accept succeeded, although a double tap is an ordinary thing to happen on a touch screen.

The cost of a regression here is concrete. An accepted order that is accepted again would append its lines to a table that already has them, and the guest would pay twice for one dish. `WebOrders` is meant to prevent this: its header describes one set for orders being accepted now and one for those accepted since the last poll, and it names both the double tap and the answer that lists one order twice. I want tests that hold the class to that description.

The most delicate moment is the time between sending the accept and receiving the answer. To reach it reliably I need the server to stay silent until the test says otherwise. The `Online` fixture already offers that through `held`, and `ScriptedHttpServer` has `release` and `heldCount`. So I start two accepts of order 1 for table 5 without waiting for either, wait until one request is held, check that table 5 is still closed, and only then release the answer.

I considered calling `await` on one accept after the other with an immediate reply. That covers the tap after acceptance, but not the overlap, because the first accept is finished before the second one starts. Conversely, the overlap alone says nothing about a later tap. The new data-driven test therefore does both: two overlapping taps, then a third tap once the answer has arrived.

The guard must not be too strong either. If an order stayed marked as being accepted after a refusal, staff could not try it again. That is why the test has two rows. In the "accepted" row the reply is a 200, table 5 has one line after the answer, and the total stays at one request after the third tap. In the "refused" row the reply is a 404, table 5 has no lines after the answer, and the third tap sends a second request that puts the one line on the table.

I choose 404 for the refusal because the neighbouring lost-answer cases treat a 404 as a final failure and not as a lost reply. A 502 would be a poor choice, since the client sends the accept again after it, and the request count would then mix automatic retries with taps. After the held reply is released, the test clears `held`, so that a third request gets the ordinary `{}` answer and does not hang.

An order listed twice is a different route to the same fault, because it needs no quick fingers: staff see two cards and tap both. The test lets the poll return the same order twice, keeps a copy of `pending()`, and accepts the first and the last entry. The copy matters, since accepting the first entry probably removes the order from the pending list. I do not assert how many entries `pending()` has, because whether the poll drops the duplicate itself is not what this test is about. The check is that one accept goes out, one line lands and one `accept_web_order` log record is written.

In that test I give the accept its reply through `turns` and not through `answers`. The fixture matches by whether the path contains the key, and `answers` is a hash without a fixed order. The accept path probably contains `/web-orders` as well, so two keys in `answers` could compete for it. Entries in `turns` are consulted first, which removes the ambiguity.

For the tables that were already occupied I extend `acceptingAWebOrder` itself. By the end of that sequence orders 1, 2 and 3 have gone onto free table 5, been merged into table 5 and been sent to picked table 9. Tapping all three again must leave two lines on table 5, one on table 9 and three accept requests. No conflict or table answers are scripted for these taps, and a question without a scripted answer fails the running test, so a prompt that reappears is caught too.

The lost-answer route deserves the same check, because there the lines can be added after staff confirm the order is this till's, not after a plain success. In `acceptWithALostAnswer` each row whose `added` is true now repeats the accept. For "ours: kept" that means `sent` stays at 3 and table 6 keeps one line. If the repeat were not recognised, table 6 would already be busy, so the conflict question would come up without a scripted answer and the test would fail.

`unsettledAcceptStaysOnScreen` covers the last variant: the order had lost answers first and is settled by a later accept. I take the request count once table 6 has its line, tap order 4 again, and expect the same count and the same single line. I compare with a count taken at that point because the earlier failing accept may have sent several tries, and their number is not what this case is about. The repeated tap comes before the next poll, which matches the period the header promises to cover.

Only tests and the comments that describe them change, and the existing checks keep their expectations. The comment at the top and the one above the class should mention the repeated accept, so that a reader knows it is deliberate behaviour. The fixture already supplies everything these cases need, so no helper is necessary.

@@ -3,7 +3,8 @@
  * fixed reply in answers or from a queue in turns, fails paths listed in down, and counts the
  * requests. pollWebOrders fills the pending list and sets the online flag. acceptWebOrder checks
  * the order, settles a busy table through the scripted prompts, sends the accept, and only then
- * opens the table. rejectWebOrder asks first and then sends.
+ * opens the table. Accepting an order again while its accept is out, or after it was accepted,
+ * sends nothing and adds nothing. rejectWebOrder asks first and then sends.
  */
 #include "online_shop.h"
 
@@ -35,8 +36,8 @@
                      "\"qty\":2.7,\"note\":\"no onion\"}]";
 } // namespace
 
-// QR orders from the guests' phones: the poll, accepting them onto a table (also when the
-// server's answer is lost), and rejecting them.
+// QR orders from the guests' phones: the poll, accepting them onto a table (once, however often
+// they are tapped, and also when the server's answer is lost), and rejecting them.
 class TestWebOrders : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,13 @@
         QCOMPARE(shop.port.lastBusy, QSet<qint64>{5});
         QCOMPARE(shop.s.peek(9).lines.size(), 1);
 
+        // Each of the three tapped again: no prompt (none is scripted), no request, no line.
+        for (const int id : {1, 2, 3})
+            await(shop.web.acceptWebOrder(webOrder(id, 5, kItems)));
+        QCOMPARE(shop.requests("/accept"), 3);
+        QCOMPARE(shop.s.peek(5).lines.size(), 2);
+        QCOMPARE(shop.s.peek(9).lines.size(), 1);
+
         // A refused server call changes nothing locally.
         Online refused;
         // The server fails the accept, so no table is opened and the error is shown as a snack.
@@ -129,6 +137,59 @@
         Online staff({{"seller_confirm_order", "0"}});
         await(staff.web.acceptWebOrder(webOrder(1, 5, kItems)));
         QVERIFY(staff.port.asked.first().contains("\"confirm QR orders\""));
+    }
+
+    // One order tapped twice before the server answers: one accept goes out. A later tap sends
+    // nothing when the order was accepted, and tries again when it was refused.
+    void doubleTapOnAWebOrder_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("linesAfterAnswer");
+        QTest::addColumn<int>("sentInAll");
+        QTest::newRow("accepted") << Reply::json(200, env("{}")) << 1 << 1;
+        QTest::newRow("refused")
+            << Reply::json(404, R"({"success":false,"error":"NOT_FOUND"})") << 0 << 2;
+    }
+    void doubleTapOnAWebOrder() {
+        QFETCH(Reply, reply);
+        QFETCH(int, linesAfterAnswer);
+        QFETCH(int, sentInAll);
+        Online shop;
+        shop.held << "/accept";
+        shop.answers["/accept"] = "{}";
+        const QJsonObject order = webOrder(1, 5, kItems);
+        // Neither tap is waited for until the server has the request and is made to answer it.
+        auto first = shop.web.acceptWebOrder(order);
+        auto second = shop.web.acceptWebOrder(order);
+        QTRY_COMPARE(shop.server.heldCount(), 1);
+        QVERIFY(!shop.s.book.isOpen(5));
+        shop.server.release(0, reply);
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(shop.requests("/accept"), 1);
+        QCOMPARE(shop.s.peek(5).lines.size(), linesAfterAnswer);
+        // The third tap, if it sends anything, gets the ordinary answer at once.
+        shop.held.clear();
+        await(shop.web.acceptWebOrder(order));
+        QCOMPARE(shop.requests("/accept"), sentInAll);
+        QCOMPARE(shop.s.peek(5).lines.size(), 1);
+    }
+
+    // The server lists one order twice and both entries are tapped: it is accepted once.
+    void orderListedTwiceIsAcceptedOnce() {
+        Online shop;
+        const QByteArray one =
+            QJsonDocument(webOrder(1, 5, kItems)).toJson(QJsonDocument::Compact);
+        shop.answers["/web-orders"] = "[" + one + "," + one + "]";
+        shop.turns["/accept"] = {Reply::json(200, env("{}"))};
+        await(shop.web.pollWebOrders());
+        // A copy: accepting changes the pending list.
+        const QJsonArray listed = shop.web.pending();
+        QVERIFY(!listed.isEmpty());
+        await(shop.web.acceptWebOrder(listed.first().toObject()));
+        await(shop.web.acceptWebOrder(listed.last().toObject()));
+        QCOMPARE(shop.requests("/accept"), 1);
+        QCOMPARE(shop.s.peek(5).lines.size(), 1);
+        QCOMPARE(shop.actions().count(QStringLiteral("accept_web_order")), 1);
     }
 
     // An accept that went out but lost its answer may have been done: it is sent again, and
@@ -190,6 +251,12 @@
             QCOMPARE(shop.port.snacks.last(), "QR order 4 left to the other tills");
         if (!added && !answer)
             QVERIFY(shop.port.snacks.last().startsWith("Could not accept the order: "));
+        // Once its lines are on the table, another tap neither asks nor sends nor adds.
+        if (added) {
+            await(shop.web.acceptWebOrder(webOrder(4, 6, kItems)));
+            QCOMPARE(shop.requests("/accept"), sent);
+            QCOMPARE(shop.s.peek(6).lines.size(), 1);
+        }
     }
 
     // Every try lost its answer: the order stays on screen after the server stops listing it,
@@ -211,6 +278,11 @@
         // Answering yes adds the line to table 6, clears pending, and a later poll does not bring
         // the order back.
         await(shop.web.acceptWebOrder(shop.web.pending().first().toObject()));
+        QCOMPARE(shop.s.peek(6).lines.size(), 1);
+        // Settled now: tapped again before the next poll, it sends and adds nothing more.
+        const int sent = shop.requests("/accept");
+        await(shop.web.acceptWebOrder(webOrder(4, 6, kItems)));
+        QCOMPARE(shop.requests("/accept"), sent);
         QCOMPARE(shop.s.peek(6).lines.size(), 1);
         QCOMPARE(shop.web.pending().size(), 0);
         await(shop.web.pollWebOrders());
